The frame tests state the same two checks twice. The refresh test and the game-return tests each spell out how to look for the game address in the simulator's log. The windowed and fullscreen return tests each compare the cover with the game's area in their own statement. The fullscreen one reports only the cover's rectangle when it fails, so a reader cannot tell where the cover should have been. Please give each check a single definition that both users share, with the same conditions and time limits, and have a misplaced cover report both rectangles in fullscreen too.

Two questions are asked twice in these tests. The first is whether the simulator has logged a request for the game address. SimServedTheGameAgain answers it by searching sim::Targets() for SimGameTarget(), but the refresh test has a lambda with the same std::find over the same list. The second is whether the cover lies over the game's area. The windowed and fullscreen return tests each build that comparison from SameRect, WindowRect and GameAreaOnScreen.

The copies of the second check have already drifted apart. In the windowed test a failure prints the cover's rectangle, then " over ", then the expected area. In the fullscreen test it prints the cover's rectangle alone. That is the less helpful place to be brief, because the likely mistake there is a cover that still leaves the title strip free, and recognising it requires both rectangles.

For the first check I keep SimServedTheGameAgain as it is and place it ahead of the first test, because a function has to be declared before it is used. The name suits the refresh test as well: that test empties the log with ClearTargets, presses the refresh button and then waits for the address to be requested again. The return test already passes &SimServedTheGameAgain to WaitFor, so the refresh test can do the same and keep its own limit of 5000 milliseconds, while the return test keeps 10000. The limit stays at the call, since the two tests wait for different things: a reload in one, and a whole new process in the other.

There is one small difference in evaluation. The lambda captures a target computed once before the wait, whereas the shared function calls SimGameTarget() on each poll. The address probably depends only on the simulator's port, which should not change during a test, and the return test already relies on this. With a log holding "/guest/c/?gid=hyorv" followed by the game target, both forms return true; with an empty log both return false and the wait goes on.

For the second check I turn GameAreaOnScreen into a helper that makes the whole comparison, rather than merely adding the missing text to the fullscreen statement. Adding the text would fix the report but leave two copies to drift again. The mapping to screen coordinates has no purpose in these tests besides this comparison, so it belongs inside the helper. The helper reads the cover's rectangle once and uses that value for both the comparison and the message, so the report shows exactly what was compared.

As an example, take a frame filling a 1024 by 768 screen at 96 DPI, with a cover from (0, 30) to (1024, 768). With wholeClient true the expected area runs from (0, 0) to (1024, 768), so the check fails today and still fails afterwards. Today the message has only the cover's rectangle; afterwards it has the expected one as well, and the 30 pixels of the title strip stand out at once. If the cover starts at (0, 0), the check passes in both forms.

The helper uses EXPECT_TRUE, as both statements do now, so a misplaced cover still lets the rest of the test run and needs no ASSERT_NO_FATAL_FAILURE around the call. The fullscreen test must keep its if (overlay), because it accepts that no cover was seen; moving that condition into the helper would blur what the windowed test demands. A failure will now point at the line inside the helper, but the test's name still tells which of the two callers it came from.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is that refresh fetches the game address again within its limit, and that the cover matches the area below the strip in the windowed case and the whole client area in fullscreen. The wholeClient argument, false in one call and true in the other, keeps that distinction explicit.

@@ -22,6 +22,13 @@
 using namespace frame_test;
 using testing_support::PumpFor;
 
+// Whether the game address was requested since the simulator's log was last
+// emptied.
+bool SimServedTheGameAgain() {
+    const auto targets = testing_support::sim::Targets();
+    return std::find(targets.begin(), targets.end(), frame_test::SimGameTarget()) != targets.end();
+}
+
 TEST(Frame, RefreshReloadsTheGameUrlOnceTheGameHasAnnounced) {
     FrameSession frame;
     START_FRAME(frame);
@@ -29,13 +36,7 @@
     PumpFor(1500);
     ASSERT_TRUE(testing_support::sim::ClearTargets());
     frame.ClickButton(IDC_BTN_REFRESH);
-    const std::string target = frame_test::SimGameTarget();
-    EXPECT_TRUE(frame.WaitFor(
-        [&] {
-            const auto targets = testing_support::sim::Targets();
-            return std::find(targets.begin(), targets.end(), target) != targets.end();
-        },
-        5000));
+    EXPECT_TRUE(frame.WaitFor(&SimServedTheGameAgain, 5000));
 }
 
 // While the first game process is still on its way (here it never comes),
@@ -65,15 +66,13 @@
 
 bool EndFromTheTaskManager(HANDLE process) { return ::TerminateProcess(process, 1) != FALSE; }
 
-bool SimServedTheGameAgain() {
-    const auto targets = testing_support::sim::Targets();
-    return std::find(targets.begin(), targets.end(), frame_test::SimGameTarget()) != targets.end();
-}
-
-RECT GameAreaOnScreen(const FrameSession& frame, bool wholeClient) {
+// The cover lies exactly over the game's area: below the strip, or the whole
+// client area. Both are compared in screen coordinates.
+void ExpectCoverOverTheGameArea(const FrameSession& frame, HWND overlay, bool wholeClient) {
     RECT area = GameArea(frame, wholeClient);
     ::MapWindowPoints(frame.Frame(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-    return area;
+    const RECT cover = WindowRect(overlay);
+    EXPECT_TRUE(SameRect(cover, area)) << Describe(cover) << " over " << Describe(area);
 }
 
 // Ends the game process from the task manager and waits until its window is
@@ -135,8 +134,7 @@
         wchar_t text[64] = {};
         ::GetWindowTextW(overlay, text, 64);
         EXPECT_STREQ(text, kReloading);
-        EXPECT_TRUE(SameRect(WindowRect(overlay), GameAreaOnScreen(frame, false)))
-            << Describe(WindowRect(overlay)) << " over " << Describe(GameAreaOnScreen(frame, false));
+        ExpectCoverOverTheGameArea(frame, overlay, false);
         EXPECT_EQ(driver::CommandLineOf(frame.GameProcess()), commandLine);
         EXPECT_TRUE(frame.WaitFor([&] { return GameCovers(frame, false); }, 5000));
         EXPECT_TRUE(frame.WaitFor(&SimServedTheGameAgain, 10000)) << "the game address was not fetched again";
@@ -249,7 +247,7 @@
     HWND overlay = nullptr;
     ASSERT_NO_FATAL_FAILURE(EndGameAndFollowTheNext(frame, &EndFromTheTaskManager, &overlay));
     if (overlay)
-        EXPECT_TRUE(SameRect(WindowRect(overlay), GameAreaOnScreen(frame, true))) << Describe(WindowRect(overlay));
+        ExpectCoverOverTheGameArea(frame, overlay, true);
     EXPECT_TRUE(frame.WaitFor([&] { return GameCovers(frame, true); }, 5000))
         << Describe(RectInClientOf(frame.Game(), frame.Frame()));
     EXPECT_TRUE(SameRect(WindowRect(frame.Frame()), frame_test::ScreenRect()));
